On the Version tab, a component line is clickable only when a project's exact name is followed by a space and a version that starts with a digit. Libraries often describe themselves differently. Lines such as "libsoxr-0.1.3", "SDL2 2.26.5", "libmpg123 1.31.2", "FFmpeg n6.1" or "FFmpeg N-109542-g1a2b3c" therefore stay plain text. Please link lines that use the library names SDL2, SDL3, libfluidsynth, libmpg123, libsoxr or libtag, versions written as v or n tags or N- snapshots, and versions joined to the name by "-" or "/". The text shown must stay as it is, and remarks must not become links.

The decision whether a line gets a link is made entirely in lineOf. It splits the trimmed text at spaces, requires at least two words, and requires the first character of words[1] to be a digit. Only then does it compare words[0] with the names in Sites, exactly and with case included. If any of these conditions fails, url stays empty and the line is plain text.

That works for a line such as "SDL 2.26.5", but it assumes one spelling of both the name and the version. Libraries do not keep to that spelling. The version string of soxr has the form "libsoxr-0.1.3", FFmpeg release tags look like "n6.1", and FFmpeg snapshot builds look like "N-109542-g1a2b3c". The component lines are the same ones that the console's --version prints, so a library's own wording can probably end up in them.

Two inputs show the gap. For "libsoxr-0.1.3", words has a single element, so the size test fails and url is empty, although Sites has an entry for soxr. For "FFmpeg n6.1" there are two words, but words[1] starts with 'n', so the digit test fails before any name is compared. In both cases the user sees a line that names a known project and its version but does nothing when clicked.

There are three separate questions here: where the name ends, whether what follows is a version, and which project the name belongs to. At present one condition and one loop answer them together. I split them into isVersion, nameBeforeVersion and siteOf, so that each rule can be read on its own. lineOf then only trims the text, translates the remark and asks for the site. All of this stays in the anonymous namespace, so the declared interface of VersionInfo does not move.

isVersion has to widen the digit test without accepting ordinary words. It drops a leading "N-", or else a single leading 'v' or 'n', and then still requires a digit. "n6.1" becomes "6.1" and passes, and "N-109542-g1a2b3c" becomes "109542-g1a2b3c" and passes. The remark "soxr not found" is the case to watch, because its second word starts with 'n'. There "not" becomes "ot", whose first character is no digit, so the remark stays unlinked. A version that already starts with a digit goes through unchanged. The function also checks for an empty remainder, because a word consisting of just "v" or "n" leaves nothing to look at.

For the joined form, nameBeforeVersion walks through the first word and looks for a '-' or '/' whose remainder passes isVersion. In "libsoxr-0.1.3" the hyphen is at index 7 and the remainder is "0.1.3", so the name is "libsoxr". Cutting at the last hyphen would be wrong for "FFmpeg-N-109542-g1a2b3c", since the remainder would be only the hash part. Going from the left finds the hyphen after "FFmpeg" first, and the remainder "N-109542-g1a2b3c" is a version. A hyphen that belongs to a name is skipped, because what follows it does not read as a version.

The joined form is tried before the second word is examined. This matters for a line such as "libsoxr-0.1.3 2020", where the second word also starts with a digit. If the second word were checked first, the name would be the whole of "libsoxr-0.1.3", and no project would be found. If the first word contains no joined version, the old rule applies: the second word must be a version, and the first word is the name.

For the names, I considered adding more rows to Sites, for example one for libsoxr next to the one for soxr. That would repeat the same address in two rows, and the two could drift apart when a project moves its site. A small table called OtherNames maps a library name to the project name in Sites, so each address stays in one place. It holds SDL2, SDL3, libfluidsynth, libmpg123, libsoxr and libtag.

I also considered ignoring case or stripping a "lib" prefix in general. Neither is a good fit. Stripping "lib" does nothing for SDL2 and turns libtag into "tag", which is not the project's name. Ignoring case would be a wider change than these spellings need. An explicit list keeps the match exact and makes it obvious which spellings are recognised, and another one costs a single row.

The text of a line does not change. lineOf still passes the trimmed text to inJapanese, and only the second member of the returned VersionLine is computed differently. "SDL 2.26.5" still yields the name "SDL" and the same lookup in Sites. "FFmpeg and FluidSynth …" still gets no link, because "and" is no version and the first word has nothing joined to it. An unknown project such as "foo 1.2" passes the version test, but siteOf finds nothing and returns an empty QString.

Two comments need to follow the behaviour. The description at the top says that a line links when it reads as a name followed by a version, and it should also mention library names and the joined form. The comment above Site says that the table is keyed by the name a component line starts with, which is no longer the whole story once another name can lead to the same entry. isVersion takes a QStringView so that it can examine part of a word without copying it, and I include that header directly.

Tests can go through VersionInfo::make and read the url of the audio lines. They should pin that "libsoxr-0.1.3" gets the same url as "soxr 0.1.3", that "SDL2 2.26.5" gets the same url as "SDL 2.26.5", and that "FFmpeg n6.1", "FFmpeg N-109542-g1a2b3c" and "FFmpeg/6.1" match "FFmpeg 5.1.6". The negative cases matter just as much: "soxr not found", "FFmpeg and FluidSynth not loaded: x" and "foo-1.2" must keep an empty url. One check should also confirm that the text of "libsoxr-0.1.3" is shown exactly as given.

@@ -2,18 +2,20 @@
  * Builds the lines and click targets of the Version tab. make sets the title, release date and
  * maker from the program version and date, turns the contact details into links vetted by
  * openableUrl, and passes every non-blank audio component and the archiver text through lineOf.
- * lineOf links a line to its project's site when it reads as a name followed by a version, and
+ * lineOf links a line to its project's site when it reads as a project or library name followed by
+ * a version, either after a space or joined to the name ("libsoxr-0.1.3"), and
  * inJapanese replaces the first known English remark with its Japanese text. Missing components or
  * archiver text show as NOT FOUND.
  */
 #include "settings/VersionInfo.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace {
 
-// The components' projects and their sites, by the name a component line
-// starts with.
+// The components' projects and their sites, by the project's name. A component
+// line starts with that name or with one of OtherNames.
 struct Site
 {
     const char *name;
@@ -28,6 +30,22 @@
     {"libarchive", "https://www.libarchive.org/"},
     {"mpg123", "https://www.mpg123.de/"},
     {"soxr", "https://sourceforge.net/projects/soxr/"},
+};
+
+// What a library may call itself instead of its project's name in Sites.
+struct OtherName
+{
+    const char *name;
+    const char *project;
+};
+
+constexpr OtherName OtherNames[] = {
+    {"SDL2", "SDL"},
+    {"SDL3", "SDL"},
+    {"libfluidsynth", "FluidSynth"},
+    {"libmpg123", "mpg123"},
+    {"libsoxr", "soxr"},
+    {"libtag", "TagLib"},
 };
 
 // The program's own remarks in the component lines (English on the console),
@@ -50,6 +68,46 @@
 
 const QString NotFound = QStringLiteral("NOT FOUND");
 
+// Whether a word reads as a version: "5.1.6", a tag ("v2.3.1", "n6.1") or a
+// snapshot ("N-109542-g1a2b3c"). "not" is none: no digit follows its 'n'.
+bool isVersion(QStringView word)
+{
+    if (word.startsWith(u"N-"))
+        word = word.mid(2);
+    else if (word.startsWith(u'v') || word.startsWith(u'n'))
+        word = word.mid(1);
+    return !word.isEmpty() && word.front().isDigit();
+}
+
+// The name in front of the version a line starts with, "libsoxr" for both
+// "libsoxr 0.1.3" and "libsoxr-0.1.3"; empty when no version follows.
+QString nameBeforeVersion(const QString &line)
+{
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    const QString first = words.value(0);
+    // The leftmost fitting joiner counts: "FFmpeg-N-109542-g1a2b3c" is named "FFmpeg".
+    for (qsizetype i = 1; i < first.size() - 1; ++i)
+        if ((first[i] == u'-' || first[i] == u'/') && isVersion(QStringView(first).mid(i + 1)))
+            return first.left(i);
+    if (words.size() >= 2 && isVersion(words[1]))
+        return first;
+    return QString();
+}
+
+// The site of the project or library of that name, case included; empty when
+// it is not a known one.
+QString siteOf(const QString &name)
+{
+    QString project = name;
+    for (const OtherName &o : OtherNames)
+        if (name == QLatin1String(o.name))
+            project = QString::fromLatin1(o.project);
+    for (const Site &s : Sites)
+        if (project == QLatin1String(s.name))
+            return QString::fromLatin1(s.url);
+    return QString();
+}
+
 QString inJapanese(QString text)
 {
     for (const Remark &r : Remarks) {
@@ -68,18 +126,9 @@
 VersionLine lineOf(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    const QStringList words = trimmed.split(u' ', Qt::SkipEmptyParts);
-    QString url;
-    // "SDL 2.26.5" splits into "SDL" and "2.26.5"; the second word starts with a digit, so the
-    // line is looked up in Sites. "FFmpeg and FluidSynth …" has "and" second and gets no link.
-    // SkipEmptyParts drops empty words, so words[1] has a first character.
-    if (words.size() >= 2 && words[1].front().isDigit()) {
-        // The name must match the first word exactly, case included.
-        for (const Site &s : Sites)
-            if (words[0] == QLatin1String(s.name))
-                url = QString::fromLatin1(s.url);
-    }
-    return {inJapanese(trimmed), url};
+    // "SDL 2.26.5" is looked up as "SDL". "FFmpeg and FluidSynth …" has "and" second, which is no
+    // version, so it has no name to look up and gets no link.
+    return {inJapanese(trimmed), siteOf(nameBeforeVersion(trimmed))};
 }
 
 } // namespace
